The C++ example client prints each message it receives but never compares it with what it sent. If a record came back short, altered or out of order, the run would still end with exit status 0. That makes the example useless as a quick smoke test of a broker.

Please add a `--check` option, given before the count. With it, each delivery's message key, sender instance, subscription value, length and record should be compared with what was sent. Differences should be reported, a summary printed at the end, and the exit status be 1 if any message differed. Runs without `--check` should behave as they do today.

The client builds a `Depth` record for each `i` below `count`, sends it, and then loops until `received` reaches `count`. For each delivery it prints one line and increments `received`. Nothing in that loop looks at the content, so what counts as success is the number of deliveries, not what is in them. After unregistering, the program returns 0.

For someone reading the example that is acceptable, because they can compare the printed lines by eye. For a script it is not, because the exit status only says that the calls succeeded. The data for a proper test is already at hand: the same process is publisher and subscriber, so it knows exactly what each record ought to be. A `--check` option can use that knowledge without any change to the traffic.

The expected record has to come from the same place as the sent one. Today the values are written inline in the send loop as `1.0e9 + i`, `12.5 + 0.25 * i`, `i` and 0. If I repeated those formulas in a comparison, the two copies could drift apart and the check would report false differences. So I move them into `MakeDepth`, which the send loop calls with `i` and the check calls with the number of the delivery. The alternative is to keep a container of the sent records, but that costs memory in proportion to `count` for values that can simply be computed again.

I compare each record with the one whose number equals `received`, not with the one named by the delivery's own `sequence` field. Looking it up by its own `sequence` would accept a duplicate or a swapped pair, since each record would agree with itself. Counting deliveries makes order part of the check. This assumes that the broker keeps the order of one publisher's messages, which is probably so, and an example that sends numbered records should show it if it is not.

The comparison itself has two steps. The length comes first: `got` must equal the size of `Depth`, because comparing the fields of a short record would say little about the real fault. After that I compare the bytes with `std::memcmp`. `Depth` consists of two doubles and two `int32_t` values, so it has no padding on the usual platforms, and the record should travel as plain bytes. A byte comparison also covers `time` and `spare`, which the printed line does not show, and it avoids questions about comparing floating-point values with a tolerance.

Take the default count of 3, so the depths sent are 12.5, 12.75 and 13. Suppose the record with sequence 1 comes back with depth 12.5. Under the present lines the output says `sequence 1, depth 12.50 m`, the loop goes on, and the exit status is 0. With `--check` the same line is printed, then standard error names message 1 and shows depth 12.5 received against 12.75 sent. The run ends with `checked 3 messages: 1 differ from those sent` and status 1. I print the doubles with `%.17g`, because two decimals could make different values look the same.

Now suppose a delivery has only 16 bytes. `ReceiveMessage` reports a buffer that is too small as a failure, but a record shorter than the buffer is a success with a smaller length. Today that run prints `16 bytes` and still counts the message. With the option it is reported as 16 bytes received against 24 sent. A record that is too long already ends the run through `Fail`, so the check needs no case for it.

The envelope deserves a comparison too, because the subscription value is supposed to come back with each delivery. At present that value is a bare 7 in the `SubscribeMessage` call. I name it `kValue` so that the call and the comparison share it. `CheckOrigin` compares it together with the message name, the subkey and the sender's instance. I leave the host and the application name out of the comparison: they still appear in the received line, and the subscription itself already names the application.

A difference does not stop the run. Both functions are called for each delivery, so a wrong value does not hide a wrong record, and a delivery with both faults still counts as one different message. The loop then carries on to the end, which shows whether one message or all of them are affected, and the client still unregisters properly. A message that never arrives needs nothing new, since `WaitForMessage` fails after its 10000 ms and the program returns through `Fail`.

The arguments stay positional. `--check` is recognised as the first argument only, and the count is then taken from the second; otherwise the count comes from the first, as now. Conversion remains `std::atoi` with a default of 3. A count of 0 receives nothing, and because the summary uses its own counter it then says that 0 messages were checked, with status 0. A negative count gives the same summary instead of a negative number. Without the option there is no additional output and the final status remains 0.

A test should run `--check` with the default count and with a larger one against a live broker, expecting status 0 and a summary with no differences. It should also run the program without the option and confirm that no summary line appears. The failing side is harder to provoke through a sound broker, so the useful cases there are direct ones for `CheckRecord`: a length of 16, a changed `spare`, and a record carrying the next sequence number. Each of these must return false, while the result of `MakeDepth` with its full length must return true.

@@ -1,11 +1,14 @@
 // A client of the broker in C++: a registration of its own (FCPXdll), a publication whose layout
 // Schemix builds, a subscription to it, three messages sent and received, the registration ended.
 //
-//   cpp_client [COUNT]
+//   cpp_client [--check] [COUNT]
+// With --check each message received is compared with the one sent; differences are reported, and
+// the exit status is 1 when there are any.
 // The broker is started when none runs (see README.md beside this file).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pxdll/PXdll.h"
@@ -15,6 +18,7 @@
 
 constexpr const char* kMessage = "RAW~ExampleDepth";
 constexpr const char* kSubKey = "CPP";
+constexpr uint32_t kValue = 7;  // the subscription's value, which comes back with each delivery
 
 /// The message's record, as its layout below describes it.
 struct Depth {
@@ -23,6 +27,39 @@
     int32_t sequence;  // 0, 1, 2, ...
     int32_t spare;
 };
+
+/// The record of message `number`: what is sent, and what --check expects back.
+Depth MakeDepth(int32_t number) {
+    return {1.0e9 + number, 12.5 + 0.25 * number, number, 0};
+}
+
+/// Compares the key, the sender's instance and the value of delivery `number` with this client's own.
+bool CheckOrigin(int number, const char* message, const char* subKey, uint32_t from, uint32_t instance,
+                 uint32_t value) {
+    if (std::strcmp(message, kMessage) == 0 && std::strcmp(subKey, kSubKey) == 0 && from == instance &&
+        value == kValue) {
+        return true;
+    }
+    std::fprintf(stderr, "cpp_client: message %d: %s@%s, instance %u, value %u received; %s@%s, %u, %u expected\n",
+                 number, message, subKey, from, value, kMessage, kSubKey, instance, kValue);
+    return false;
+}
+
+/// Compares the record of delivery `number` and its length with the record sent under that number.
+bool CheckRecord(int number, const Depth& d, uint32_t length) {
+    const Depth sent = MakeDepth(number);
+    if (length != sizeof sent) {
+        std::fprintf(stderr, "cpp_client: message %d: %u bytes received, %zu sent\n", number, length, sizeof sent);
+        return false;
+    }
+    if (std::memcmp(&d, &sent, sizeof sent) != 0) {
+        std::fprintf(stderr, "cpp_client: message %d: time %.17g, depth %.17g, sequence %d, spare %d received; ",
+                     number, d.time, d.depth, d.sequence, d.spare);
+        std::fprintf(stderr, "%.17g, %.17g, %d, %d sent\n", sent.time, sent.depth, sent.sequence, sent.spare);
+        return false;
+    }
+    return true;
+}
 
 int Fail(const char* what) {
     const uint32_t n = PX_GetLastError();
@@ -59,7 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int countArg = check ? 2 : 1;
+    const int count = argc > countArg ? std::atoi(argv[countArg]) : 3;
     uint32_t length = 0;
     msgfmt* layout = BuildLayout(&length);
     if (layout == nullptr) return 1;
@@ -72,12 +111,15 @@
     const int published = px.PublishMessage(kMessage, kSubKey, layout, length);
     SchemixRelease(layout);
     if (!published) return Fail("PublishMessage");
-    if (!px.SubscribeMessage(nullptr, "ExampleCpp", instance, kMessage, kSubKey, 7, 0)) return Fail("SubscribeMessage");
+    if (!px.SubscribeMessage(nullptr, "ExampleCpp", instance, kMessage, kSubKey, kValue, 0)) {
+        return Fail("SubscribeMessage");
+    }
 
     for (int i = 0; i < count; ++i) {
-        const Depth d{1.0e9 + i, 12.5 + 0.25 * i, i, 0};
+        const Depth d = MakeDepth(i);
         if (!px.SendMessageA(kMessage, kSubKey, &d, sizeof d)) return Fail("SendMessage");
     }
+    int checked = 0, different = 0;  // counted with --check
     for (int received = 0; received < count;) {
         if (!px.WaitForMessage(10000)) return Fail("WaitForMessage");
         char host[64], application[64], message[64], subKey[64];
@@ -90,9 +132,16 @@
         }
         std::printf("received %s@%s from %s:%s:%u (value %u, %u bytes): sequence %d, depth %.2f m\n", message, subKey,
                     host, application, from, value, got, d.sequence, d.depth);
+        if (check) {
+            const bool sameOrigin = CheckOrigin(received, message, subKey, from, instance, value);
+            const bool sameRecord = CheckRecord(received, d, got);
+            ++checked;
+            if (!sameOrigin || !sameRecord) ++different;
+        }
         ++received;
     }
     if (!px.UnregisterClient()) return Fail("UnregisterClient");
     std::printf("unregistered\n");
-    return 0;
+    if (check) std::printf("checked %d messages: %d differ from those sent\n", checked, different);
+    return different > 0 ? 1 : 0;
 }
